Reading a stored settings record is hard to follow and risky to extend. The merge code and the code that works out where the host part ends both check the host part's size and signature, by different rules. One of them uses bare byte offsets. The boundaries between the public, host and plug-in parts are worked out in between the merges. Please rework the reading so that where each part lies is settled once, before anything is merged, and so that each layer has its own merge step. Every stored record, whole or damaged, must still give the result it gives today.

`read_stored_record` does two jobs at once. It finds out where the public part, the host part and the plug-in's part lie in a run of bytes, and it merges each of them into a copy of the base. The two are interleaved: the public fields are merged before the host part has been looked at, and the host's selections are merged before anyone knows where the plug-in's part starts. Anyone who wants to know what makes a record acceptable has to read the whole function and `merge_host_part` as well.

The clearest symptom is the host part's header, which is judged twice. `merge_host_part` reads a whole `HostPrivatePart` and asks for `kHostPartSignature` and a `dwSize` equal to `sizeof(HostPrivatePart)`. Right after it returns, `read_stored_record` reads the same signature again as a DWORD at offset 4, and the same size as a DWORD at offset 0, with a looser rule: at least `sizeof(OEM_DMEXTRAHEADER)` and no more than the bytes that remain. Both rules are needed, but nothing explains how they relate.

They differ because they answer different questions. The strict rule decides whether the selections can be read with this build's struct. The loose rule only decides where the plug-in's part begins. A host part of another size with our signature therefore loses its selections, while the plug-in's part behind it is still read. The comment at the top of the file says that reading stops at the first layer that fails, which is not true in that case, so I correct it along the way.

My plan is to cut the stored bytes into parts first and merge afterwards. A small struct, `StoredParts`, holds the public part widened to a whole `DEVMODEW`, a span for the host part and a span for the plug-in's part. `split_stored` fills it and is the one place that judges lengths and the host header. It returns nullopt when the bytes are not a whole settings record, which corresponds to the present early returns of the untouched base copy.

The host span is cut to exactly the size that its header records. That makes the strict rule very short. If the span is `sizeof(HostPrivatePart)` bytes long, then the signature matched, the recorded size was that same value, and that many bytes were really there. Those are the conditions `merge_host_part` tests today, so one comparison of `part.size()` replaces them. An empty span fails the comparison, so a refused host part needs no separate flag.

The third layer gets a function of its own, `merge_plugin_part`, next to `plugin_input`. It carries over the OEMDM_MERGE call with the same buffers, and the same fallback that copies the base's plug-in part back when the call fails. `read_stored_record` then comes down to a copy of the base, the split, and three merge calls in the order public, host, plug-in. That order matters, because the plug-in receives the record's public part as `pPublicDMOut` and should find the stored fields already merged there.

I considered only replacing the offsets 0 and 4 with a read of `OEM_DMEXTRAHEADER` and leaving the rest alone. That would remove the bare numbers, but the header would still be judged in two places and the boundaries would still be worked out between merges. I also considered letting `merge_host_part` return the offset at which the plug-in's part starts. That would tie a question about layout to a function whose answer about the selections is deliberately stricter, so I prefer the split.

Take a well-formed record with a public part of 220 bytes and a `dmDriverExtra` of 64, which makes 284 bytes. Suppose the host part records 48 bytes, which is the size of `HostPrivatePart`. The present lines merge the public fields, take the selections, read the 48 again at offset 0 and hand the last 16 bytes to `plugin_input`. Under the new lines the split yields a host span of 48 bytes and a plug-in span of 16 bytes. The length test in `merge_host_part` passes and `plugin_input` gets the same 16 bytes.

Now take a host part with our signature that records only 40 bytes, with `dmDriverExtra` at 56. Today `merge_host_part` refuses it because 40 is not 48, but the looser check accepts it, so the plug-in's part is read from 40 bytes after the public part. With the split, the host span is 40 bytes long and is passed over, while the plug-in span is the remaining 16 bytes. The selections keep the base's values and the plug-in's part is still merged, exactly as before.

A damaged record is the other case worth tracing. Suppose only 20 bytes follow the public part and the host header claims 48. The present code leaves the selections alone because 20 is below 48, and then returns because 48 exceeds 20. In the new code the header fails the bounds check in `split_stored`, so both spans stay empty. The public fields are still merged, and both private parts keep what the base has.

One path does change shape. Today a refused host part returns before `plugin_input` is called, whereas `merge_plugin_part` will call it with an empty span. That input is not new to the function: a host part whose recorded size uses up all the remaining bytes already leaves an empty span after `subspan(host_size)`. `plugin_input` should answer with an empty vector in both situations, and `merge_plugin_part` then returns without asking the plug-in anything. I still want to confirm that it tests the length before it reads a header.

The widened public part needs some care. It is zeroed first and receives at most `sizeof(DEVMODEW)` bytes, so a shorter stored form still leaves its tail at zero and a longer one is still cut. The plug-in gets a pointer to it as `pPublicDMIn`, which is not a pointer to const, so I keep the split result in a non-const local. Making the input vector non-const for the same reason also lets me drop the `const_cast` on its data.

Nothing changes for callers, since `read_stored_record` keeps its signature and all the new pieces stay in the anonymous namespace. Session setup reads the printer's defaults over the default record and then the user's preferences over that result, so the second call takes the first call's record as its base. The function still begins with its own copy and never writes to `base`, so chaining the calls keeps working.

The existing tests should pass untouched, and that is the main check on a rework like this. The cases worth pinning down are those where the two rules for the host part disagree or meet: our signature with another size followed by a valid plug-in part, a recorded size larger than the bytes left, a foreign signature, and a host part that fills the remainder exactly. A failing OEMDM_MERGE should also leave the record's plug-in part equal to the base's. All of these can be checked through `read_stored_record` alone.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads settings records with the plug-in's help. Each call gives the plug-in an
  * OEMDMPARAM with the same object, printer and module, plus the buffers of that step. A stored
- * record is read over a copy of a base record in layers: public fields, then the host part, then
- * the plug-in part. Each layer is taken only when its sizes and signature check out, and it stops
- * at the first that fails, so later layers keep the base's values.
+ * record is first cut into its parts and then read over a copy of a base record in layers: public
+ * fields, then the host part, then the plug-in part. A part that does not check out leaves the
+ * base's values in place. Without a sound host header the plug-in part cannot be found, so both are
+ * left out; a host part of another build's size is passed over, but the plug-in part behind it is
+ * still read.
  */
 #include "host/record/record_reader.h"
 
@@ -29,13 +31,38 @@
   return value;
 }
 
-// The stored public part widened to a whole DEVMODEW (a record of an older, shorter form leaves the
-// rest zero).
-DEVMODEW stored_public(std::span<const BYTE> stored, std::size_t public_size) {
-  DEVMODEW devmode{};
-  // Copies at most dmSize bytes; with a stored dmSize below sizeof(DEVMODEW), the tail stays zero.
-  std::memcpy(&devmode, stored.data(), std::min(public_size, sizeof(DEVMODEW)));
-  return devmode;
+// A stored record cut into its parts. Both spans are empty when the host part's header does not check
+// out, because the plug-in's part is found only through the host part's size.
+struct StoredParts {
+  // Widened to a whole DEVMODEW; a record of an older, shorter form leaves the rest zero.
+  DEVMODEW public_part{};
+  std::span<const BYTE> host;    // exactly as long as its header says
+  std::span<const BYTE> plugin;  // all that follows the host part; its header is not checked yet
+};
+
+// Finds the parts of a stored record without merging anything; nullopt when the bytes are not a whole
+// settings record.
+std::optional<StoredParts> split_stored(std::span<const BYTE> stored) {
+  // Nothing is read unless dmSize and dmDriverExtra lie inside the stored bytes.
+  if (stored.size() < offsetof(DEVMODEW, dmFormName)) return std::nullopt;
+  const WORD public_size = read_at<WORD>(stored, offsetof(DEVMODEW, dmSize));
+  const WORD extra = read_at<WORD>(stored, offsetof(DEVMODEW, dmDriverExtra));
+  // dmSize plus dmDriverExtra must equal the stored length exactly: a dmSize of 220 with 64 extra
+  // bytes needs 284 bytes.
+  if (public_size < offsetof(DEVMODEW, dmFormName) || std::size_t{public_size} + extra != stored.size())
+    return std::nullopt;
+  StoredParts parts;
+  std::memcpy(&parts.public_part, stored.data(), std::min<std::size_t>(public_size, sizeof(DEVMODEW)));
+  const auto private_parts = stored.subspan(public_size);
+  if (private_parts.size() < sizeof(OEM_DMEXTRAHEADER)) return parts;
+  // The host part's leading fields have OEM_DMEXTRAHEADER's layout.
+  const auto header = read_at<OEM_DMEXTRAHEADER>(private_parts, 0);
+  if (header.dwSignature != kHostPartSignature || header.dwSize < sizeof(OEM_DMEXTRAHEADER) ||
+      header.dwSize > private_parts.size())
+    return parts;
+  parts.host = private_parts.first(header.dwSize);
+  parts.plugin = private_parts.subspan(header.dwSize);
+  return parts;
 }
 
 void merge_public(const DEVMODEW& from, DEVMODEW& to) {
@@ -55,11 +82,10 @@
 }
 
 void merge_host_part(std::span<const BYTE> part, HostPrivatePart& to) {
-  if (part.size() < sizeof(HostPrivatePart)) return;
+  // split_stored has checked the signature and cut the part to its recorded size, which must be this
+  // build's exact struct size, or no selection is taken.
+  if (part.size() != sizeof(HostPrivatePart)) return;
   const auto from = read_at<HostPrivatePart>(part, 0);
-  // The stored part must match the signature and this build's exact struct size, or no selection
-  // is taken.
-  if (from.dwSignature != kHostPartSignature || from.dwSize != sizeof(HostPrivatePart)) return;
   // Copies the smallest of the stored count, the current count and the cap: with 12 stored and 10
   // current, 10 are taken and the rest keep their defaults.
   const std::size_t count = std::min<std::size_t>({from.wFeatures, to.wFeatures, kMaxRecordedFeatures});
@@ -94,6 +120,22 @@
   return converted;
 }
 
+// Has the plug-in merge its stored part into `to`, whose public part already holds the stored fields.
+// With nothing to merge, or when the merge fails, the plug-in's part stays as the base has it.
+void merge_plugin_part(const PluginRecordContext& context, const SettingsRecord& base, StoredParts& parts,
+                       SettingsRecord& to) {
+  std::vector<BYTE> input = plugin_input(context, base, parts.plugin);
+  if (input.empty()) return;
+  OEMDMPARAM param = dm_param(context);
+  param.pPublicDMIn = &parts.public_part;
+  param.pPublicDMOut = &to.public_part();
+  param.pOEMDMIn = input.data();
+  param.pOEMDMOut = to.plugin_part();
+  param.cbBufSize = to.plugin_size();
+  if (FAILED(context.plugin->DevMode(OEMDM_MERGE, &param)))
+    std::copy_n(base.plugin_part(), base.plugin_size(), to.plugin_part());
+}
+
 }  // namespace
 
 std::optional<DWORD> plugin_part_size(const PluginRecordContext& context) {
@@ -126,33 +168,12 @@
 SettingsRecord read_stored_record(const PluginRecordContext& context, const SettingsRecord& base,
                                   std::span<const BYTE> stored) {
   SettingsRecord record = base;
-  // Nothing is read unless dmSize and dmDriverExtra lie inside the stored bytes.
-  if (stored.size() < offsetof(DEVMODEW, dmFormName)) return record;
-  const WORD public_size = read_at<WORD>(stored, offsetof(DEVMODEW, dmSize));
-  const WORD extra = read_at<WORD>(stored, offsetof(DEVMODEW, dmDriverExtra));
-  // dmSize plus dmDriverExtra must equal the stored length exactly: a dmSize of 220 with 64 extra
-  // bytes needs 284 bytes.
-  if (public_size < offsetof(DEVMODEW, dmFormName) || std::size_t{public_size} + extra != stored.size()) return record;
-  DEVMODEW stored_devmode = stored_public(stored, public_size);
-  merge_public(stored_devmode, record.public_part());
-  const auto host_part = stored.subspan(public_size);
-  merge_host_part(host_part, record.host_part());
-  // The host part's leading fields are read with OEM_DMEXTRAHEADER's layout, size at offset 0 and
-  // signature at 4; a part without our signature leaves the plug-in's part as the base had it.
-  if (host_part.size() < sizeof(OEM_DMEXTRAHEADER) || read_at<DWORD>(host_part, 4) != kHostPartSignature) return record;
-  const DWORD host_size = read_at<DWORD>(host_part, 0);
-  if (host_size < sizeof(OEM_DMEXTRAHEADER) || host_size > host_part.size()) return record;
-  // The plug-in's part starts where the host part's recorded size ends.
-  const std::vector<BYTE> input = plugin_input(context, base, host_part.subspan(host_size));
-  if (input.empty()) return record;
-  OEMDMPARAM param = dm_param(context);
-  param.pPublicDMIn = &stored_devmode;
-  param.pPublicDMOut = &record.public_part();
-  param.pOEMDMIn = const_cast<BYTE*>(input.data());
-  param.pOEMDMOut = record.plugin_part();
-  param.cbBufSize = record.plugin_size();
-  if (FAILED(context.plugin->DevMode(OEMDM_MERGE, &param)))
-    std::copy_n(base.plugin_part(), base.plugin_size(), record.plugin_part());
+  auto parts = split_stored(stored);
+  if (!parts) return record;
+  // The plug-in's part comes last, so that the plug-in sees the stored public fields already merged.
+  merge_public(parts->public_part, record.public_part());
+  merge_host_part(parts->host, record.host_part());
+  merge_plugin_part(context, base, *parts, record);
   return record;
 }
 
